Drawing a ticked row hands the evaluator the row's text and the step statement again for every sample, one sample at a time. With a StepSize of 0.001 and a plot from 10 to -10, that is 20001 rounds for each row, although most graphs are plain arithmetic that the evaluator can work through many samples at once. Make drawing such rows use that ability. The picture must stay the same point for point, as must the error message, its x and the expression number it names, and rows that cannot be handled this way must still draw as they do today.

The sample loop in drawRow does four things for each sample. It calls sc.EvalValue(text), checks whether the result is a number, draws a point if the value lies between YMin and YMax, and then runs stepStatement and subtracts StepSize from CurrentX. Both evaluator calls take text. The evaluator keeps compiled programs, so the text is not compiled again each time, but each call still has to match the text against the programs it keeps, and each result travels back as a Value.

That overhead matters because of the number of samples. With XMax 10, XMin -10 and StepSize 0.001, CurrentX goes from 10 down to -10 with both ends included, which gives 20001 samples and therefore 40002 text calls for one row. For a row such as x*x, the arithmetic in each sample is tiny compared with the work of getting to it.

The evaluator already offers what this loop needs. ScriptControl has prepareExpression and prepareStatement, which compile a text once and never fail, and evalBlock, which runs up to a given number of samples of exactly this pair: evaluate the expression, then run the step. It returns how many samples it ran, fills an array with their values, and leaves the evaluator as the same number of separate calls would. It never emits Error(). The drawing simply does not use any of this yet.

One option is to stop at the prepared handles and keep calling EvalValue and ExecuteStatement once per sample. That removes the text matching, but the loop still runs one sample at a time, which is the larger part of the cost. The other extreme, using only blocks, cannot work: evalBlock gives 0 for anything outside pure Double arithmetic, and it stops before a sample whose value is not finite. So I keep the single-sample path as the one that handles every case, and I try a block first at each turn of the loop.

The first sample of a row shows why both paths are needed. The evaluator's x starts as XMax, and for a scale such as 10 that is a whole number, not a Double. evalBlock therefore returns 0, and the single-sample path evaluates at x = 10 and runs the step. After x = x - 0.1, x is a Double and blocks can take over. Forcing x to be a Double from the start would avoid this, but a row that looks at the type of x, or that depends on whole-number arithmetic, could then give a different first value. I would rather spend one ordinary sample.

The block must not run past the left edge. The number of samples left is the distance from CurrentX to XMin divided by StepSize, plus one, because the loop's test is >= and both ends are drawn. I compute it from the raw FixedPoint integers, so no rounding is involved. Take x*x with XMax 10, XMin -10 and StepSize 0.1. Today the loop makes 201 rounds. With blocks, the first sample runs alone and CurrentX becomes 9.9, whose raw value is 99000. Then (99000 + 100000) / 1000 + 1 gives 200, which fits in one block of at most 256 samples.

With StepSize 0.001 the same row has 20001 samples. One runs alone and 20000 remain, which is 78 full blocks of 256 and a last one of 32. If YMax is also 10, the sample at x = 10 gives 100 and draws nothing, both now and afterwards, because the range test is the same. I move that test into one lambda, drawValue, so that block values and single values cannot come to be treated differently.

The place of each point must not change either. CurrentX is a FixedPoint that decreases by exact subtraction, while the evaluator's x is a Double that may drift slightly. The points are placed by CurrentX today, and the block code does the same: it draws value i at CurrentX and then subtracts StepSize, once for each sample that ran. Placing points by the evaluator's x instead would move some of them by a pixel.

Errors are the case that needs the most care. ScriptControl1_Error runs inside the failing call and reports s.CurrentX as the place of the failure. Take 1/x with XMax 10, XMin -10 and StepSize 0.5. Today the loop evaluates from 10 down to 0.5, then fails at 0, and the detail text ends with ", at x = 0". With blocks, the sample at 10 runs alone, a block covers the 19 samples from 9.5 to 0.5, and it stops before 0 because the division has no finite result.

At that point CurrentX has been decreased 19 times in the block and stands at 0. The next evalBlock call returns 0 and the single-sample path calls EvalValue, which fails there with evaluatingRow_ set. The handler therefore sees the same CurrentX and still adds the column. A text that does not compile behaves the same way: preparing it raises nothing, and the first EvalValue with the handle fails as the call with the text does. The message thus still appears at the first sample, with the same description and column.

CurrentY belongs to the shared plot state, so I do not want it to go stale. After a block I set it to the last value of that block, as a Double, which is what the single calls would have left there. In the single path nothing changes: a failed evaluation still leaves the previous value in CurrentY and draws no point.

A StepSize of zero or less needs a decision, because it would make the count a division by zero or a negative number. In that case the block size is 0 and only the single-sample path runs, so the loop does what it does today. The state describes steps of 0.1, 0.01 and 0.001, so this should not come up in practice, but the helper should not depend on that. Rows that use Rnd, text functions or other non-Double work also get 0 from evalBlock at every turn. They pay for one quick refusal per sample and otherwise go through the same two calls with the prepared handles.

The signature of drawRow stays as it is, since the header declares it, and the step still arrives as text. Its form now matters more, because evalBlock only accepts a step that subtracts or adds a number on the same variable. "x = x - " followed by the number is exactly that, so I note it where stepStatement is built. Otherwise someone could rewrite it harmlessly, as it would seem, and lose the blocks without any visible failure. The handles can be made once for each row, after the evaluator has been reset, because the cost of preparing two texts is negligible next to the samples.

A test should compare pictures, because the result must be identical. It can draw x*x, Sin(x) and 1/x with the evaluator's fast paths switched on and then off through setFastPaths, and require equal images. It should also check that a row of 257 or 258 samples draws both of its ends, since that is where a second block begins or nearly begins. For 1/x with a step of 0.5 it should pin the detail text at x = 0 and the expression number. A row whose text does not compile should still produce one message, and a row with Rnd should still draw.

@@ -5,9 +5,15 @@
  * row to drawRow. A failing call runs ScriptControl1_Error inside that call. The handler sets
  * EvalError, which ends both loops after the failing sample, and evaluatingRow_ tells it whether
  * the row's own text failed.
+ *
+ * drawRow takes a row's samples in blocks wherever the evaluator can run them on Doubles alone, and
+ * one at a time everywhere else. Only the single samples can fail, so the handler never runs inside
+ * a block. Both ways give the same points.
  */
 #include "plot/graph_renderer.h"
 
+#include "eval/fast_program.h"
+#include "eval/prepared_program.h"
 #include "eval/script_control.h"
 #include "plot/frame.h"
 #include "ui/expression_box.h"
@@ -21,6 +27,11 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kurvo::plot {
 
 namespace {
@@ -31,6 +42,50 @@
 
 // Statements for the evaluator always write numbers with a point.
 constexpr std::string_view kStatementSeparator = ".";
+
+// The most samples asked of the evaluator at once.
+constexpr std::int64_t kLargestBlock = eval::kBlockLanes;
+
+// How many samples the next block may take: those from CurrentX down to XMin, both included, but at
+// most kLargestBlock. For example, CurrentX 9.9, XMin -10 and StepSize 0.1 give 200. 0 when no
+// sample is left or StepSize does not lead to XMin.
+std::size_t nextBlockSize(const PlotState &s)
+{
+    if (s.StepSize.raw() <= 0 || s.CurrentX < s.XMin)
+        return 0;
+    const std::int64_t left = (s.CurrentX.raw() - s.XMin.raw()) / s.StepSize.raw() + 1;
+    return static_cast<std::size_t>(std::min(left, kLargestBlock));
+}
+
+// Moves CurrentX, which places the points, to the next sample by FixedPoint subtraction. The
+// evaluator's own x goes down separately, by the step statement.
+void stepCurrentX(PlotState &s)
+{
+    ui::skipOnFailure([&] { s.CurrentX = s.CurrentX - s.StepSize; });
+}
+
+// Runs the next samples as one block and hands each value to drawValue with CurrentX at its sample.
+// False, with nothing changed, when the evaluator cannot take the sample at CurrentX this way; that
+// sample must then run alone. A block ends before a sample that might fail, so it raises no error.
+template <typename DrawValue>
+bool drawBlock(PlotState &s, ScriptControl &sc, eval::PreparedExpression &expression, eval::PreparedStatement &step,
+               const DrawValue &drawValue)
+{
+    const std::size_t wanted = nextBlockSize(s);
+    if (wanted == 0)
+        return false;
+    std::array<double, eval::kBlockLanes> values; // only the first `ran` are written
+    const std::size_t ran = sc.evalBlock(expression, step, wanted, values.data());
+    if (ran == 0)
+        return false;
+    for (std::size_t i = 0; i < ran; ++i) {
+        drawValue(values[i]);
+        stepCurrentX(s);
+    }
+    // CurrentY ends as after single samples: the value of the last one.
+    s.CurrentY = eval::Value::fromDouble(values[ran - 1]);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +127,7 @@
     applyBoundsRule(s, c);
     ui::skipOnFailure([&] { Draw_Frame(s, c, FrameForm::Ordinary); });
     s.ExprIndex = 0;
+    // The form "x = x - number" matters: the evaluator runs blocks of samples only with such a step.
     std::string stepStatement;
     ui::skipOnFailure([&] { stepStatement = "x = x - " + s.StepSize.toText(kStatementSeparator); });
     const QPointer<QWidget> form = c.Form1;
@@ -94,7 +150,8 @@
                 return;
             }
             // Each row starts on a fresh evaluator whose x is XMax, the same as CurrentX, so the
-            // first sample is at the right edge.
+            // first sample is at the right edge. A whole XMax makes x a whole number, not a Double,
+            // until the first step, so that sample runs alone and the blocks start after it.
             ui::skipOnFailure([&] { sc.Reset(); });
             ui::skipOnFailure([&] { sc.setLanguage(QStringLiteral("VBScript")); });
             ui::skipOnFailure([&] { sc.ExecuteStatement(std::string_view("Dim x")); });
@@ -129,35 +186,44 @@
     // No event runs inside the sample loop, so the row's text and colour stay as read here.
     std::string text;
     ui::skipOnFailure([&] { text = c.Text1[row]->text().toStdString(); });
+    // Both texts are compiled once a row. Preparing never fails: a text that does not compile fails
+    // in the first sample that uses it, and ScriptControl1_Error reports it there.
+    eval::PreparedExpression expression = sc.prepareExpression(text);
+    eval::PreparedStatement step = sc.prepareStatement(stepStatement);
     // The colour is read once, like the text above.
     const auto points = c.Picture1->pointWriter(c.Text1[row]->foreColor());
     const double yMax = s.YMax.toDouble();
     const double yMin = s.YMin.toDouble();
+    // Draws a value at CurrentX, for blocks and single samples alike.
+    const auto drawValue = [&](double y) {
+        // Values equal to YMax or YMin count as inside.
+        if (!(y > yMax || y < yMin))
+            points.point(s.CurrentX.toSingle(), static_cast<float>(y));
+    };
 
     // For example, XMax 10, XMin -10 and StepSize 0.5 give 41 samples, from 10 down to -10; both
     // ends are drawn because the test is >=.
     while (s.CurrentX >= s.XMin && !s.EvalError) {
+        if (drawBlock(s, sc, expression, step, drawValue))
+            continue;
+        // This sample runs alone, on the full evaluator where it needs that: it may give any type
+        // of value, or fail.
         // A failed evaluation draws no point: the old value belongs to another sample.
         bool evaluated = false;
         // True only around EvalValue, so the handler adds a column when the row's text failed, not
         // when the step statement did.
         evaluatingRow_ = true;
         ui::skipOnFailure([&] {
-            s.CurrentY = sc.EvalValue(text);
+            s.CurrentY = sc.EvalValue(expression);
             evaluated = true;
         });
         evaluatingRow_ = false;
         // Only numbers are drawn; Empty counts as 0 and Booleans as -1 and 0.
-        if (evaluated && (s.CurrentY.isNumeric() || s.CurrentY.isEmpty())) {
-            const double y = s.CurrentY.toDouble();
-            // Values equal to YMax or YMin count as inside.
-            if (!(y > yMax || y < yMin))
-                points.point(s.CurrentX.toSingle(), static_cast<float>(y));
-        }
-        // The evaluator's x and CurrentX go down separately: the statement subtracts inside the
-        // evaluator, and CurrentX, which places the points, uses FixedPoint subtraction.
-        ui::skipOnFailure([&] { sc.ExecuteStatement(stepStatement); });
-        ui::skipOnFailure([&] { s.CurrentX = s.CurrentX - s.StepSize; });
+        if (evaluated && (s.CurrentY.isNumeric() || s.CurrentY.isEmpty()))
+            drawValue(s.CurrentY.toDouble());
+        // The evaluator's x first, then CurrentX, as a block does for each of its samples.
+        ui::skipOnFailure([&] { sc.ExecuteStatement(step); });
+        stepCurrentX(s);
     }
     c.Picture1->refresh();
 }
@@ -172,6 +238,8 @@
     // ErrorExpr counts from 1: ExprIndex 2 reports expression 3.
     s.ErrorExpr = static_cast<std::int16_t>(s.ExprIndex + 1);
 
+    // CurrentX is at the failing sample: a block before it has moved CurrentX past its own samples
+    // only, and the failing one ran alone.
     // The user's decimal separator is used here, unlike the statements, which always use a point.
     const QString x = QString::fromStdString(s.CurrentX.toText(ui::userDecimalSeparatorUtf8()));
     QString detail = sc.errorDescription();
